The coupon voucher screen tests always open their window at 1280 by 800, so a page that starts on a phone is never what they check. The search typing test and the refund dialog test run in the large layout alone. Let a test start with a 400 by 800 window, and run both of these there too, keeping their present large cases; the refund pictures of a phone need names of their own. Also check that a page opened that narrow shows the phone layout first and takes on the large one, still listing its voucher, when the window is widened.

The cause sits in `open()`. It ends by calling `openRoutedWindow` with a fixed `QSize(1280, 800)`, and its parameters are only the language and the callback that seeds rows. Whatever a test wants to examine, its page is therefore first drawn in a large window. A phone view can only come from resizing `host` afterwards, which exercises the replacement of one view by another and not a page that starts narrow.

That difference matters because `CouponVoucherScreen` picks its layout by width, large from 800 logical pixels and phone below. A station with a narrow display builds the phone view first. The voucher search while typing and the refund by scan both matter to a cashier on such a display, and the tests for these two start in the large window.

I give `open()` a third parameter, `phone`, which defaults to false. With the default, `open(QStringLiteral("en"))` still makes a 1280 by 800 window. With `open(QStringLiteral("en"), {}, true)` the window is 400 by 800 from the start. The empty braces give an empty callback, which `open()` already tolerates because it tests `beforeStart` before calling it. `openInActiveWindow()` takes the same flag and passes it on, again defaulting to false.

The alternative is to call `host->resize(400, 800)` in each test after opening. It needs no parameter, but it leaves the starting layout large, which is precisely the gap. It also needs a wait for the view to be replaced before any pointer is taken. A `QSize` parameter would be more general, but the tests also have to branch on the layout, and a boolean says that directly.

For the typing test I add a data slot with one `phone` column and two rows. The large row does what the test does today: it focuses the field that is already in the bar. The phone row has no field at first, so it taps the `search` action, and the field takes the focus as it opens. If the phone row ran the present lines unchanged, `bar->searchField()` would be null and `first->lineEdit()` would dereference a null pointer.

Both rows then wait until the bar has a field and `c->searchFocus` reports the focus, and only after that is `first` taken. The present lines take `first` before the wait. Taking it afterwards costs the large row nothing, and in the phone row it guarantees that the watched field is the one the search opened. The typed text is `CPV` in both rows, and the rest of the test applies to both layouts, because `takeOver` is described as carrying on the text, cursor and focus regardless of layout.

The refund test gets four rows, English and Khmer in each layout. The two existing rows keep their names and values. Since `languages_data()` supplies only a language, I write the data slot for this test out in full instead of giving every other user of that helper a column it does not read.

There is a trap in the refund test. After tapping the second tab it waits for `filterColumn()` to become null, as a sign that the view has been redrawn. In the large layout that is a real signal. On a phone the column is null before the tap too, so the wait ends at once, and the check that the bar has no `add` action could read the bar of the previous tab.

I therefore keep that wait and add a second one, which ends when `tabBody()` is a `CouponVoucherRefundScreenWidget` and the bar has no `add` action. The cast gives null while another tab's body is in place, so the condition means the same in both layouts. The two existing checks on the search field and on `add` stay where they are. The bar is documented as showing the actions of the current tab, so I expect `add` to be absent from the refund tab on a phone as well.

I also want the row to prove that it runs in the layout it names. Before tapping the tab, the test compares the presence of the filter column with `!phone`. For `English` the column must exist, and for `English, phone` it must not. Without this check, a window that ignored the flag would let the phone rows pass while repeating the large ones.

Pictures need care. `saveScreenshots` probably draws the host at sizes of its own, which could turn a phone window large in the middle of the refund. A small helper, `savePictures`, calls `saveScreenshots` for the large rows and `saveScreenshotAt` with `QSize(400, 800)` for the phone rows, so the phone window is asked for the size it already has. For English, the tab's picture keeps the name `coupon_voucher_refund_tab_en` in the large row and becomes `coupon_voucher_refund_tab_en_phone` in the phone row, so neither overwrites the other.

The new test for widening opens the page narrow and waits for the fixture's single voucher card. It then expects no filter column and no search field, with `filter` and `search` offered as actions. After a resize to 1280 by 800 it waits for another view, for its filter column and for its one card. It then expects a search field and no `filter` action, which would offer the filters a second time.

In that test the old view is held in a `QPointer`. If the phone view is destroyed and the large one happens to be allocated at the same address, a raw pointer comparison would see no change and time out, whereas a cleared `QPointer` still differs from the new view. The voucher number is read before the resize and compared afterwards, so the test pins that the same voucher is listed, not merely that some card is drawn.

I leave one thing out deliberately. Carrying an open phone search over into the large bar when the window widens is a reasonable question, but the declarations do not settle what should happen there, so I do not pin it. Everything I do assert rests on the documented layouts or on behaviour the existing checks already rely on. The test program is the only thing that changes, and the pages themselves stay as they are.

@@ -52,11 +52,12 @@
 class TstCouponVoucherScreens : public QObject
 {
     Q_OBJECT
-    // The coupon page in an active window (the focus moves as on a cashier's), its list read.
-    CouponVoucherScreen *openInActiveWindow()
+    // The coupon page in an active window (the focus moves as on a cashier's), its list read; with
+    // `phone` the window is narrow from the start.
+    CouponVoucherScreen *openInActiveWindow(bool phone = false)
     {
         // `host` is filled by open(), so nothing may touch the window before this has succeeded.
-        if (!open(QStringLiteral("en")))
+        if (!open(QStringLiteral("en"), {}, phone))
             return nullptr;
         // Qt hands keyboard focus only to widgets of the active window, so without this the focus
         // checks of the callers would wait in vain.
@@ -187,6 +188,40 @@
             host, QStringLiteral("coupon_voucher_tab_") + language + QStringLiteral("_phone"), QSize(400, 800)));
     }
 
+    // The page opened in a window as narrow as a phone, which is widened afterwards: the phone view is
+    // drawn first, its filter and search behind actions of the bar, and gives way to the large view with
+    // the same voucher listed.
+    void thePageOpenedOnAPhoneTurnsLarge()
+    {
+        // Nothing is resized before the first checks, so they read the layout the page starts with.
+        QVERIFY(open(QStringLiteral("en"), {}, true));
+        QVERIFY(navigate(home_routes::couponVoucher));
+        auto *screen = qobject_cast<CouponVoucherScreen *>(widgetUi->topScreen());
+        QVERIFY(screen);
+        // One card: the voucher the fixture holds.
+        QVERIFY(QTest::qWaitFor([&] { return screen->view() && cards(screen).size() == 1; }, 8000));
+        const QString number = cards(screen).front()->transaction().coupon_number.value_or(QString());
+        QVERIFY(!number.isEmpty());
+        // A QPointer, so that a large view made at the address of the phone view still counts as
+        // another one.
+        QPointer<CouponVoucherLargScreen> narrow = screen->view();
+        QVERIFY(!narrow->filterColumn());
+        QVERIFY(!narrow->appBar()->searchField());
+        QVERIFY(narrow->appBar()->action(QStringLiteral("filter")));
+        QVERIFY(narrow->appBar()->action(QStringLiteral("search")));
+
+        host->resize(1280, 800);
+        QVERIFY(QTest::qWaitFor([&] { return screen->view() && screen->view() != narrow; }, 3000));
+        // The new view draws its column and its cards itself, so both are waited for.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return screen->view() && screen->view()->filterColumn() && cards(screen).size() == 1; }, 8000));
+        CouponVoucherLargScreen *large = screen->view();
+        QVERIFY(large->appBar()->searchField());
+        // The filters are in the column now, so the bar must not offer them a second time.
+        QVERIFY(!large->appBar()->action(QStringLiteral("filter")));
+        QCOMPARE(cards(screen).front()->transaction().coupon_number.value_or(QString()), number);
+    }
+
     // A new range replaces the filter column's date box, each time; the boxes replaced and their layout
     // places are freed (the sanitized run reports any left behind).
     void aNewRangeReplacesTheDateBox()
@@ -288,17 +323,30 @@
 
     // The bar drawn anew while the cashier types (the window menu is read once the list has come) keeps what was
     // typed: the new field holds the text, the cursor and the focus, and the page searches for the text once.
+    void typingCarriesOnThroughTheBarDrawnAnew_data()
+    {
+        QTest::addColumn<bool>("phone");
+        QTest::newRow("large") << false;
+        QTest::newRow("phone") << true;
+    }
     void typingCarriesOnThroughTheBarDrawnAnew()
     {
-        CouponVoucherScreen *screen = openInActiveWindow();
+        QFETCH(bool, phone);
+        CouponVoucherScreen *screen = openInActiveWindow(phone);
         QVERIFY(screen);
         CouponVoucherController *c = screen->controller();
         CouponVoucherAppBarWidget *bar = screen->view()->appBar();
+        // The large layout shows the field from the start, so it can be focused without opening a
+        // search first; on the phone the search is opened and takes the focus by itself.
+        if (phone) {
+            QVERIFY(!bar->searchField());
+            bar->action(QStringLiteral("search"))->tap();
+        } else {
+            bar->searchField()->lineEdit()->setFocus();
+        }
+        QVERIFY(QTest::qWaitFor([&] { return bar->searchField() && c->searchFocus.hasFocus(); }, 3000));
+        // Taken only now, since the phone's bar has no field before its search is open.
         QPointer<TextFieldSearchWidget> first = bar->searchField();
-        // The large layout shows the field from the start, so it can be focused without opening a
-        // search first.
-        first->lineEdit()->setFocus();
-        QVERIFY(QTest::qWaitFor([&] { return c->searchFocus.hasFocus(); }, 3000));
         keys.typeAtPersonsPace(first->lineEdit(), QStringLiteral("CPV"));
         // Typing leaves the cursor at 3, and setText() on a new line edit would also put it at the
         // end. Position 1 therefore shows that the cursor itself was carried over.
@@ -362,25 +410,46 @@
             host, QStringLiteral("coupon_voucher_page_") + language + QStringLiteral("_phone"), QSize(400, 800)));
     }
 
-    void theRefundDialog_data() { languages_data(); }
+    // Both languages, in the large window and in one as narrow as a phone.
+    void theRefundDialog_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("phone");
+        QTest::newRow("English") << "en" << false;
+        QTest::newRow("Khmer") << "kh" << false;
+        QTest::newRow("English, phone") << "en" << true;
+        QTest::newRow("Khmer, phone") << "kh" << true;
+    }
     // Follows a refund from the scan to the typed amount: the scanned code opens the dialog, and
     // digits typed at a person's pace must change the balance without being taken for another
     // scan.
     void theRefundDialog()
     {
         QFETCH(QString, language);
-        QVERIFY(open(language));
+        QFETCH(bool, phone);
+        QVERIFY(open(language, {}, phone));
         QVERIFY(navigate(coupon_voucher_routes::couponVoucherScreen));
         auto *screen = qobject_cast<CouponVoucherScreen *>(widgetUi->topScreen());
         QVERIFY(QTest::qWaitFor([&] { return screen->view() && !screen->controller()->isLoading(); }, 8000));
+        // The coupon tab, shown first, has its filter column in the large layout only: the row runs
+        // in the layout it names.
+        QCOMPARE(screen->view()->filterColumn() != nullptr, !phone);
         screen->view()->tabs()->entry(1)->tap();
         QVERIFY(QTest::qWaitFor([&] { return screen->controller()->currentIndex() == 1; }, 5000));
         // The controller's index can change before the view is redrawn, so the missing filter
         // column is waited for separately.
         QVERIFY(QTest::qWaitFor([&] { return screen->view()->filterColumn() == nullptr; }, 3000));
+        // On the phone that column is missing before the tap as well and tells nothing, so the
+        // refund tab's own body and its bar are waited for too.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return qobject_cast<CouponVoucherRefundScreenWidget *>(screen->view()->tabBody())
+                    && !screen->view()->appBar()->action(QStringLiteral("add"));
+            },
+            3000));
         QVERIFY(!screen->view()->appBar()->searchField());
         QVERIFY(!screen->view()->appBar()->action(QStringLiteral("add")));
-        QVERIFY(saveScreenshots(host, QStringLiteral("coupon_voucher_refund_tab_") + language));
+        QVERIFY(savePictures(QStringLiteral("coupon_voucher_refund_tab_") + language, phone));
         // A scanner types the code into whatever has the focus: the tab holds it.
         QVERIFY(QTest::qWaitFor([&] { return QApplication::focusWidget() == screen->view()->tabBody(); }, 3000));
         QWidget *target = QApplication::focusWidget();
@@ -405,7 +474,7 @@
         // 12, so the absence of that request is the evidence.
         QVERIFY(station->bo->requestsTo(QStringLiteral("CouponVoucherTransaction/Get/12")).isEmpty());
         QCOMPARE(Registry::instance().find<CouponVoucherRefundController>()->amountText, QStringLiteral("12"));
-        QVERIFY(saveScreenshots(host, QStringLiteral("coupon_voucher_refund_dialog_") + language));
+        QVERIFY(savePictures(QStringLiteral("coupon_voucher_refund_dialog_") + language, phone));
     }
 
     // A refund is in the main currency whatever the top-up it is taken from was paid in: the server keeps it so, and
@@ -553,7 +622,9 @@
 
     // The order matters: the port has to be open and the rows seeded before the station starts,
     // and the window comes last. A false result may mean that no window was made.
-    bool open(const QString &language, const std::function<void()> &beforeStart = {})
+    // With `phone` the window is narrow from the start, so the phone layout is the first one drawn
+    // and not the successor of a large one.
+    bool open(const QString &language, const std::function<void()> &beforeStart = {}, bool phone = false)
     {
         // Port 0 means not listening yet, and a 0 from listen() means it failed; a port that is
         // already open is kept.
@@ -564,7 +635,17 @@
             beforeStart();
         if (!startStation(*station))
             return false;
-        return openRoutedWindow(host, widgetUi, language, QSize(1280, 800), -1);
+        return openRoutedWindow(host, widgetUi, language, phone ? QSize(400, 800) : QSize(1280, 800), -1);
+    }
+
+    // The pictures of a test that runs in both layouts. A window opened as a phone is drawn at its
+    // own size alone, so it stays a phone for the checks that follow, and under a name of its own,
+    // so the large row's picture is not overwritten.
+    bool savePictures(const QString &name, bool phone)
+    {
+        if (!phone)
+            return saveScreenshots(host, name);
+        return saveScreenshotAt(host, name + QStringLiteral("_phone"), QSize(400, 800));
     }
 
     // Reports whether the route really became the current one, so a navigation that was refused or
